When a display test fails because an outside program went wrong, the result does not say what happened. `Xvfb::run` documents -1 for a program that could not start, but a missing program comes back as 127, like a real exit status. `capture` suggests installing x11-apps whatever went wrong with xwd, and the constructor asks whether xvfb is installed even when the server started and then quit. Please make `run` return -1 when the program cannot be started. The error texts for Xvfb and xwd should distinguish not starting (with the system's reason), running out of time, ending by a signal and exiting with a status.

Both places that launch a program do the same thing when exec fails: the forked child calls `::_exit(127)`. The parent has a valid pid by then, so its `pid < 0` branch covers a failed fork and nothing else. The far more common failure, a program that is not installed, therefore takes the path of a program that ran and ended.

In `run` this contradicts the documented contract, which promises -1 when the program could not start. Take `run({"xdotool", "key", "F2"})` on a machine without xdotool. The child exits with 127, `WIFEXITED` is true, and the caller gets 127. A tool that really starts and exits with 127 gives the same number, so the caller cannot tell the two apart.

`capture` builds on that number. Without xwd its text is "xwd failed with status 127 (x11-apps installs it)", which is a usable hint. If xwd is installed but exits with 1, perhaps because the window is gone, the text is "xwd failed with status 1 (x11-apps installs it)", and the hint misleads. A timeout and a death by signal both become status -1, and they carry the same hint.

The constructor has a similar weakness. When no valid display number arrives, it always asks whether the package is installed, then kills the child and throws its wait status away. A missing binary, a server that exits by itself and a server that hangs all share one text. It also reads the log before the child has been reaped, so a server that is still writing its last message may be quoted incompletely.

The child is the only one that knows why exec failed, so it has to pass its `errno` to the parent. I give each launch a second pipe, made with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file. A failed exec writes the `errno` value first. The parent's read thus waits for exactly one event, the exec or its failure, and needs no guess about timing.

A cheaper idea is to translate 127 into -1 in `run`. I reject it, because it would misreport a program that exits with 127 on its own account, and it would still give no reason. Looking along PATH beforehand is no better: it repeats the work of `execvp`, and it misses failures such as a file without execute permission.

I create the report pipe with `pipe2` and not with `pipe` followed by `fcntl`. If another thread forked between those two calls, its child could keep the write end open across its own exec, and the read would then wait for that unrelated program. Setting the flag at creation closes this window. The existing pipe for the display number must stay inheritable, because the server needs that descriptor after exec.

Launching becomes one function template, `startProgram`, which takes a callable for the work that differs in the child: redirecting stderr to the log for the server, and redirecting stdout and setting the display for a tool. This leaves a single place that builds the argument array, forks and reports. If fork itself fails, its `errno` is kept, since the read that follows meets end of file and does not overwrite it. If exec fails, the child is reaped before -1 is returned, so no zombie remains.

How a program ended needs more than an `int`, but the public signature of `run` should stay as it is. So the detail lives in a file-local `Outcome`, with a kind and a value, and `describe` turns it into words. The body of `run` moves to a local `runOn`, which both `run` and `capture` call. `run` reduces the outcome to the exit status or -1, while `capture` keeps the whole of it for its text. Callers that compare the result with 0 compile as before, and their successful runs still give 0.

With the new lines, the missing xdotool gives -1. The missing xwd gives "xwd could not start: No such file or directory (x11-apps installs it)", assuming the usual system wording. An xwd that exits with 1 gives "xwd exited with status 1", without the hint about the package. A tool that itself exits with 127 still returns 127 from `run`.

For the server, a missing binary is now recognised right after the launch, and the text asks about the package there. Once exec has succeeded, the only remaining trouble is that no valid number arrives. I then wait for the child with the same deadline that limits the reading, and only afterwards read the log. A server that exits with 1 gives "Xvfb gave no display number and exited with status 1; its messages: " followed by the log. The wait is needed because the pipe can close slightly before the child can be reaped, so a single non-blocking `waitpid` could miss its status.

That wait has one cost. If the server printed something other than digits and kept running, the constructor would spend the rest of its 20 s before it gave up, whereas today it kills the child at once. I accept this, because `-displayfd` exists to write a number, and the deadline still limits the delay. `waitFor` kills and reaps at the deadline, so setting `pid_` to -1 afterwards remains correct.

One detail of `run` deserves care. Today a missing program leaves an empty string in `out`, because the pipe closes without any output. The new early return would skip that assignment and leave old text in a reused string, so I clear `out` when the launch fails. An empty `argv` still gives -1, now recorded as `EINVAL` internally, and `out` stays untouched in that case.

A test should check that `run` gives -1 for a name that is not on PATH and leaves `out` empty, and that `run({"sh", "-c", "exit 127"})` still gives 127. A shell that kills itself with a signal should give -1. For `capture`, an invalid window id should produce a text with an exit status and without mention of x11-apps. With PATH pointing to an empty directory, the constructor should leave `ok()` false and give an error that contains "could not start".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How an outside program ended.
+struct Outcome {
+  enum Kind { NotStarted, TimedOut, Signalled, Exited };
+  Kind kind;
+  int value;  // NotStarted: the errno; Signalled: the signal; Exited: the status; TimedOut: 0
+};
+
+// The outcome as the part of an error text that follows the program's name.
+std::string describe(const Outcome& o) {
+  switch (o.kind) {
+    case Outcome::NotStarted: return std::string("could not start: ") + std::strerror(o.value);
+    case Outcome::TimedOut: return "ran out of time and was killed";
+    case Outcome::Signalled: return "was ended by signal " + std::to_string(o.value);
+    case Outcome::Exited: break;
+  }
+  return "exited with status " + std::to_string(o.value);
+}
 
 // Reads what `fd` gives until it closes or the deadline passes.
 std::string readUntilClosed(int fd, Clock::time_point deadline, bool stopAtNewline) {
@@ -40,6 +59,57 @@
   return text;
 }
 
+// Starts argv[0], found on PATH, in a child that calls `prepare` just before exec. Gives the
+// child's pid, or -1 with the errno in `failure` when the program could not start.
+template <typename Prepare>
+pid_t startProgram(const std::vector<std::string>& argv, int& failure, Prepare prepare) {
+  // execvp wants a null-terminated array of pointers; these point into argv's strings, which
+  // live on in the child until exec replaces it.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful exec closes the write end, so the parent reads either nothing or the errno of
+  // the exec that failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = errno;
+    return -1;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    prepare();
+    ::execvp(args[0], args.data());
+    failure = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  failure = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n <= 0) return pid;
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Waits for the child to end and reaps it; one that still runs at the deadline is killed.
+Outcome waitFor(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return {Outcome::TimedOut, 0};
+    }
+    ::usleep(5000);
+  }
+  if (WIFSIGNALED(status)) return {Outcome::Signalled, WTERMSIG(status)};
+  return {Outcome::Exited, WEXITSTATUS(status)};
+}
+
 // Each byte goes through uint8_t first, since a signed char of 0x80 or more would spread its sign
 // over the higher bits. The caller ensures that at + 3 is within b.
 uint32_t bigEndian32(const std::string& b, size_t at) {
@@ -62,37 +132,38 @@
   // passed as text.
   std::string fd = std::to_string(fds[1]);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  // -displayfd: the server takes the first free display number and writes it to the pipe.
+  std::vector<std::string> argv = {"Xvfb", "-displayfd", fd,    "-screen", "0",
+                                   screen, "-nolisten",  "tcp", "-noreset"};
+  int failure = 0;
+  pid_ = startProgram(argv, failure, [&] {
     ::close(fds[0]);
     int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The server's messages go to the log so that a failed start can quote them.
     if (err >= 0) ::dup2(err, 2);
-    // -displayfd: the server takes the first free display number and writes it to the pipe.
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
-    error_ = "cannot start a process for Xvfb";
+    error_ = "Xvfb " + describe({Outcome::NotStarted, failure}) +
+             " (is the package xvfb installed? scripts/setup installs it)";
     return;
   }
-  // The parent has closed its own write end, so a child that dies or fails to exec closes the last
-  // one and this returns at once instead of after 20 s.
-  std::string number = readUntilClosed(fds[0], Clock::now() + std::chrono::seconds(20), true);
+  // The parent has closed its own write end, so a child that dies closes the last one and this
+  // returns at once instead of after 20 s.
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string number = readUntilClosed(fds[0], deadline, true);
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // Output "7" and a newline is trimmed to "7" and becomes display ":7". An empty text means that
   // the child ended or the time ran out.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // The log is read only after the server has ended, so that its last messages are in it.
+    Outcome outcome = waitFor(pid_, deadline);
     std::ifstream in(log);
     std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    error_ = "Xvfb did not start (is the package xvfb installed? scripts/setup installs it); its messages: " +
-             (why.empty() ? std::string("none") : why);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    error_ = "Xvfb gave no display number and " + describe(outcome) +
+             "; its messages: " + (why.empty() ? std::string("none") : why);
     // Tells the destructor that there is no process left to end.
     pid_ = -1;
     return;
@@ -122,27 +193,26 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-int Xvfb::run(const std::vector<std::string>& argv, std::string* out) const {
+namespace {
+
+// Runs a program against `display` and tells how it ended; its standard output goes to `out`
+// when given.
+Outcome runOn(const std::string& display, const std::vector<std::string>& argv, std::string* out) {
   int fds[2];
-  if (argv.empty() || ::pipe(fds) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (argv.empty()) return {Outcome::NotStarted, EINVAL};
+  if (::pipe(fds) != 0) return {Outcome::NotStarted, errno};
+  int failure = 0;
+  pid_t pid = startProgram(argv, failure, [&] {
     ::close(fds[0]);
     ::dup2(fds[1], 1);
-    ::setenv("DISPLAY", display_.c_str(), 1);
+    ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
-    // execvp wants a null-terminated array of pointers; these point into argv's strings, which
-    // live on in the child until exec replaces it.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  });
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return -1;
+    if (out) out->clear();
+    return {Outcome::NotStarted, failure};
   }
   // One deadline covers both reading and waiting, so the two together are limited to 20 s.
   auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -151,26 +221,25 @@
   std::string text = readUntilClosed(fds[0], deadline, false);
   ::close(fds[0]);
   if (out) *out = std::move(text);
-  int status = 0;
   // A program can close its output and keep running, so the end of the text does not yet mean that
   // it has exited.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    ::usleep(5000);
-  }
-  // A program ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitFor(pid, deadline);
+}
+
+}  // namespace
+
+int Xvfb::run(const std::vector<std::string>& argv, std::string* out) const {
+  Outcome outcome = runOn(display_, argv, out);
+  // A program that did not start, ran out of time or was ended by a signal has no exit status.
+  return outcome.kind == Outcome::Exited ? outcome.value : -1;
 }
 
 std::optional<gfx::Image> Xvfb::capture(unsigned long window, std::string& error) const {
   std::string bytes;
-  int status = run({"xwd", "-silent", "-id", std::to_string(window)}, &bytes);
-  if (status != 0) {
-    error = "xwd failed with status " + std::to_string(status) + " (x11-apps installs it)";
+  Outcome outcome = runOn(display_, {"xwd", "-silent", "-id", std::to_string(window)}, &bytes);
+  if (outcome.kind != Outcome::Exited || outcome.value != 0) {
+    error = "xwd " + describe(outcome);
+    if (outcome.kind == Outcome::NotStarted) error += " (x11-apps installs it)";
     return std::nullopt;
   }
   // The dump's header: 25 big-endian words, then the window name, the colour map and the
